When the all-series rbar is at or below -1/(N - 1), as with two series that mirror each other, the common-period analysis returns infinite, NaN or nonsensical EPS and SSS figures. Give them the usual no-value code there, and have the report say so instead of printing lists.

EPS is computed as rbar / ((1 - rbar) / n + rbar), and SSS(k) divides by n * (1 + (k - 1) * rbar). The EPS denominator reaches zero at rbar = -1 / (N - 1), and so does the SSS denominator at k = N. At that point the series cancel out in their mean, so there is no common signal to express. Nothing in the present lines checks for this, so the division simply goes ahead.

Two series with correlation -1 show it. With n = 2 and rbar = -1, the EPS denominator is 2 / 2 - 1 = 0 and EPS becomes minus infinity. SSS(1) is 0, its product with EPS is NaN, and SSS(2) is 0 / 0, also NaN. If rounding puts rbar one float step below -1, EPS turns into a positive number above eight million. With the new condition, EPS and both lists hold kNoRbar in these cases. SNR is finite there, 2 * -1 / 2 = -1, and keeps its formula.

I use kNoRbar because running rbar already gives EPS that value at or beyond the pole of its formula, and callers of comper already have to accept it when the analysis stops early. I test both denominators, since they are rounded differently in single precision and one could reach zero while the other is still slightly positive. I add no tolerance: an rbar above the pole keeps its computed figures, even where a negative rbar gives a negative EPS. The lists keep N entries, so code that reads them by sample size still finds every index.

The report needs a change too, because -99.900 takes seven characters and the list formats give each value six columns, so the lists would fill with asterisks. write_by_sample_size therefore writes a message when the first value is kNoRbar. That check is safe, because a real SSS(1) is positive and a real first EPS is approximately rbar. A test should pin down the mirrored pair, with EPS and all four list entries at kNoRbar, and an ordinary case such as N = 10 and rbar = 0.4, where EPS stays 0.870 and SSS(5) stays 0.885.

@@ -112,6 +112,12 @@
 // The k = 1..N values in blocks of twelve: the numbers k, then the values after the label.
 void write_by_sample_size(int unit, const std::vector<float>& values,
                           std::string_view value_format) {
+  // Without an EPS every value is kNoRbar, which is too wide for the six columns of a value. A real
+  // first value is never kNoRbar: SSS(1) is positive and the EPS of one series is about rbar.
+  if (!values.empty() && values.front() == kNoRbar) {
+    runtime::write(unit, "(/10x,'*** no values: all series rbar is at or below -1/(N - 1) ***')");
+    return;
+  }
   // The values print in blocks of twelve. With 15 values the blocks are k = 1..12 and then k =
   // 13..15.
   const int count = static_cast<int>(values.size());
@@ -489,13 +495,18 @@
   }
   // With N = 10 and rbar = 0.4: SNR = 4 / 0.6 = 6.667 and EPS = 0.4 / (0.06 + 0.4) = 0.870.
   r.snr = n * rbar / (1.0f - rbar);
-  r.eps = rbar / ((1.0f - rbar) / n + rbar);
+  // At rbar = -1 / (N - 1) the series cancel out in their mean and both denominators are 0. There
+  // and below, EPS and SSS have no value. Both are tested, as they round differently.
+  const float eps_denominator = (1.0f - rbar) / n + rbar;
+  const float full_sample = 1.0f + (n - 1.0f) * rbar;
+  const bool has_eps = eps_denominator > 0.0f && full_sample > 0.0f;
+  r.eps = has_eps ? rbar / eps_denominator : kNoRbar;
   for (int k = 1; k <= taken_count; ++k) {
     // SSS(k) = k(1 + (N - 1) rbar) / (N(1 + (k - 1) rbar)), which reaches 1 at k = N. With N = 10,
     // rbar = 0.4 and k = 5 it is 23 / 26 = 0.885.
-    const float sss = k * (1.0f + (n - 1.0f) * rbar) / (n * (1.0f + (k - 1) * rbar));
+    const float sss = has_eps ? k * full_sample / (n * (1.0f + (k - 1) * rbar)) : kNoRbar;
     r.sss.push_back(sss);
-    r.eps_by_size.push_back(sss * r.eps);
+    r.eps_by_size.push_back(has_eps ? sss * r.eps : kNoRbar);
   }
   return r;
 }
